Cfl_GetTempPath is hard to follow. The choice of temporary folder is buried in nested branches around a mutable flag. The system's answer is saved, overwritten in g_szCflWork and sometimes put back, and the Windows-folder fallback joins its path with hand-written loops. Cfl_GetMyDocument and Cfl_GetDesktop also repeat a null check that Cfl_GetSystemFolder already makes.

Please simplify this code so that the order in which the candidate folders are tried can be read straight down. Callers must notice nothing: return values, the resulting folders, the handling of a missing or too-long TEMP, and null arguments all stay as they are.

Cfl_GetTempPath does three jobs in one body: it chooses a temporary folder, turns the choice into its long name, and builds a fallback path when there is no choice. The choosing part is the hard one to read. A variable called found starts as the result of GetTempPathW, may be set to false two levels deeper, and is tested again afterwards to select between the long-name step and the fallback.

The nesting hides a short list of outcomes. If GetTempPathW returns 0, the fallback is used. If its answer is a real folder, that answer is used. Otherwise TEMP is consulted: a missing or too-long value leaves the system's answer in force, a value that names no folder leads to the fallback, and a value that names a folder is used with a trailing backslash. Each outcome is final as soon as it is known, so early returns suit it better than a flag. I move the choice into a file-local helper, find_temp_folder, which leaves the path in g_szCflWork and returns whether there is one to use.

The save and restore of the system's answer exists only because TEMP is read directly over it in g_szCflWork. If TEMP is read into a local buffer instead, the system's answer simply stays where it is when the variable is unusable, and the value is copied into g_szCflWork only once its length is accepted. This needs one local buffer of QUORVEL_MAX_TEXT units, just as system_answer does now, but the restoring copy disappears. The length test keeps its exact bounds: 0, or anything from QUORVEL_MAX_TEXT - 1 upwards, counts as unusable.

I could test the local buffer with Cfl_IsFolder and copy it only if it passes. I prefer to copy first, because today g_szCflWork holds the TEMP text when that text names no folder, and g_szCflWork is an exported buffer. Copying before the test keeps its text the same on that path too, at no cost in clarity.

Take a system answer of "C:\Gone\" that is no folder, with TEMP set to "D:\Scratch", which is one. The present code copies "C:\Gone\" to system_answer, overwrites g_szCflWork with "D:\Scratch" and adds the backslash. The new code reads "D:\Scratch" into the local buffer, copies it over and adds the same backslash, so both pass "D:\Scratch\" to GetLongPathNameW. With TEMP unset, the present code restores "C:\Gone\" from its saved copy, while the new code has never touched it. Both then ask for the long name of "C:\Gone\".

The fallback has its own small duplication. After copy_text has walked the Windows folder to its terminator, a second loop walks the copy again to find the same place, and a third loop copies "Temp\" by hand and writes the terminator. If copy_text returns the address of the terminator it has just written, a second copy_text can start there. For "C:\Windows\" the first copy returns the address of unit 11, and the second writes the five units of "Temp\" and a terminator at unit 16. That is "C:\Windows\Temp\", exactly as the loops produce it. The literal is char16_t text, so it goes through as_exported, the counterpart of the as_wide view already used for u"TEMP". I keep the separate windows buffer, so folder is still written only after Cfl_GetSystemFolder has succeeded.

The other uses of copy_text ignore the returned pointer, so the new return type does not affect them. The loop now advances target only after a non-zero unit, which is what leaves it on the terminator. An empty source still writes one zero and returns target itself.

Cfl_GetMyDocument and Cfl_GetDesktop test folder and then call a function that is documented to return 0 on a null buffer. The conditional adds no case of its own, so both can forward directly. The tests already expect 0 from all three functions for a null pointer, which pins this down.

No declaration changes, because the helper and copy_text are both local to the file. Tests worth having are one for each outcome of the choice: a valid system answer, an invalid one with a good TEMP that lacks its backslash, an invalid one with TEMP missing, and an invalid one with a TEMP that names no folder. The last should give the Windows folder followed by "Temp\". All of these should pass equally before and after the change, since it is meant to alter structure and not results.

@@ -9,10 +9,32 @@
 namespace {
 
 // Copies up to and including the terminator; nothing here bounds the copy, so the target must be
-// large enough.
-void copy_text(unsigned short *target, const unsigned short *source) {
-    while ((*target++ = *source++) != 0) {
+// large enough. Returns the address of the terminator in the target.
+unsigned short *copy_text(unsigned short *target, const unsigned short *source) {
+    while ((*target = *source++) != 0) {
+        ++target;
     }
+    return target;
+}
+
+// Puts the temporary folder into g_szCflWork; false means that the caller must fall back to the
+// Windows folder.
+bool find_temp_folder() {
+    std::memset(g_szCflWork, 0, sizeof g_szCflWork);
+    if (GetTempPathW(QUORVEL_MAX_TEXT, as_wide(g_szCflWork)) == 0) return false;
+    // Even a successful answer is checked to be a real folder before it is used.
+    if (Cfl_IsFolder(g_szCflWork)) return true;
+    // The system's answer is no folder: the TEMP variable may name one.
+    unsigned short variable[QUORVEL_MAX_TEXT];
+    const DWORD length = GetEnvironmentVariableW(as_wide(u"TEMP"), as_wide(variable),
+                                                 QUORVEL_MAX_TEXT);
+    // A missing or too-long TEMP keeps the system's answer even though it is no folder; a TEMP
+    // that names no folder drops to the Windows-folder fallback.
+    if (length == 0 || length >= QUORVEL_MAX_TEXT - 1) return true;
+    copy_text(g_szCflWork, variable);
+    if (!Cfl_IsFolder(g_szCflWork)) return false;
+    Cfl_AddBackslash(g_szCflWork);  // the variable may have none
+    return true;
 }
 
 }  // namespace
@@ -29,35 +51,16 @@
 }
 
 int Cfl_GetMyDocument(unsigned short *folder) {
-    return folder ? Cfl_GetSystemFolder(folder, CSIDL_PERSONAL) : 0;
+    return Cfl_GetSystemFolder(folder, CSIDL_PERSONAL);
 }
 
 int Cfl_GetDesktop(unsigned short *folder) {
-    return folder ? Cfl_GetSystemFolder(folder, CSIDL_DESKTOP) : 0;
+    return Cfl_GetSystemFolder(folder, CSIDL_DESKTOP);
 }
 
 int Cfl_GetTempPath(unsigned short *folder) {
     if (!folder) return 0;
-    std::memset(g_szCflWork, 0, sizeof g_szCflWork);
-    bool found = GetTempPathW(QUORVEL_MAX_TEXT, as_wide(g_szCflWork)) != 0;
-    // GetTempPathW returns 0 on failure; even a successful answer is checked to be a real folder
-    // before it is used.
-    if (found && !Cfl_IsFolder(g_szCflWork)) {
-        // The system's answer is no folder: the TEMP variable may name one.
-        unsigned short system_answer[QUORVEL_MAX_TEXT];
-        copy_text(system_answer, g_szCflWork);
-        const DWORD length = GetEnvironmentVariableW(as_wide(u"TEMP"), as_wide(g_szCflWork),
-                                                     QUORVEL_MAX_TEXT);
-        // A missing or too-long TEMP restores the system's answer even though it is no folder; a
-        // TEMP that names no folder drops to the Windows-folder fallback.
-        if (length == 0 || length >= QUORVEL_MAX_TEXT - 1)
-            copy_text(g_szCflWork, system_answer);
-        else if (!Cfl_IsFolder(g_szCflWork))
-            found = false;
-        else
-            Cfl_AddBackslash(g_szCflWork);  // the variable may have none
-    }
-    if (found) {
+    if (find_temp_folder()) {
         std::memset(g_szCflResult, 0, sizeof g_szCflResult);
         // A result of 0, or one at least the buffer size, means failure or a cut path; the call
         // then returns 0 without trying the fallback.
@@ -72,10 +75,6 @@
     // Cfl_GetSystemFolder already ends the path with a backslash, so "Temp\" is appended directly:
     // "C:\Windows\" becomes "C:\Windows\Temp\".
     if (!Cfl_GetSystemFolder(windows, CSIDL_WINDOWS)) return 0;
-    copy_text(folder, windows);
-    unsigned short *end = folder;
-    while (*end) ++end;
-    for (const char16_t *p = u"Temp\\"; *p; ++p) *end++ = *p;
-    *end = 0;
+    copy_text(copy_text(folder, windows), as_exported(u"Temp\\"));
     return 1;
 }
